On the LIVE page, RESET leaves the effects chosen for the pads as they are, so going back to the effects the page starts with means using the chooser pad by pad. Shift-clicking RESET should also bring the starting effects back, except on a pad being held at that moment. A plain click must work as it does today, and a tooltip on RESET should mention the Shift-click.

The click handler of resetCommand does just one thing today: it calls resetSlots(). The page's tests expect that a reset switches the slots off, puts x back to 0.5 and leaves effectType alone, so RESET clears what was played but not what was chosen. The starting effects already exist as the initialEffects table, but no control on RESET leads back to them. After trying out several effects, the user has to reopen the chooser for each changed pad and remember what was there.

I want to keep the plain reset intact, because keeping the types is deliberate and tested. Changing resetSlots() itself would be wrong for the same reason, and other code may call it. A third button would need a place in the page's layout and a new member, which is a lot for a rarely used action. A modifier on the existing button fits better: the handler reads juce::ModifierKeys::currentModifiers before the reset and, if Shift is down, calls a small file-local function after it. Since a modifier is easy to miss, RESET also gets a tooltip, which shows wherever the application has a tooltip window.

The order is reset first, effects second. By the time a type changes, the slots have been switched off, so no sounding slot changes its effect. It also means that the restored types are sent after the publisher's reset call, whatever that call does to types in the engine. The restoring goes through setSlotEffectType, the public setter, which should update the stored state, the pad and the publisher together. Slots that already have their starting effect are skipped, since the reset has dealt with them and sending the type again adds nothing.

A pad held by another finger needs care. Syncing a pad from the state probably leaves a pressed pad alone, so changing its type now would make the slot play one effect while the pad still names another. I therefore skip a pad whose isPressed() is true; it keeps its effect, and a second Shift-click after the release restores it. With a single mouse this case cannot arise, because the pointer is on RESET.

Take slot 0, which starts with TapeStop, value 1, and suppose the user has chosen Crusher, value 8. At present any click on RESET, with or without Shift, leaves slotState(0).effectType at 8. With the new handler a plain click still leaves 8, while a Shift-click gives 1, with the slot off and centred. A test can set currentModifiers to Shift, invoke the button's onClick, and restore the modifiers afterwards. It should pin down both outcomes, check that a pressed pad keeps its type, and check with a recording publisher that the type for slot 0 is sent after the reset.

@@ -36,6 +36,21 @@
 bool isPadSlot(int slot)
 {
     return slot >= 0 && slot < DesktopLiveWorkspace::padCount;
+}
+
+// Gives the pads the effects the page starts with. A slot that already has its starting effect is
+// skipped. So is a pad being held: it would go on showing the old effect's name while its slot
+// played the new one.
+void restoreInitialEffects(DesktopLiveWorkspace& page)
+{
+    for (int slot = 0; slot < DesktopLiveWorkspace::padCount; ++slot)
+    {
+        const auto initial = initialEffects[static_cast<std::size_t>(slot)];
+        const bool unchanged = page.slotState(slot).effectType == static_cast<std::int32_t>(initial);
+        if (unchanged || page.pad(slot).isPressed())
+            continue;
+        page.setSlotEffectType(slot, initial);
+    }
 }
 
 // The type's value is used as an index, so the descriptor table must be ordered by LiveEffectType.
@@ -78,7 +93,16 @@
     };
     addAndMakeVisible(*latchCommand);
     resetCommand = std::make_unique<CommandButton>(theme, "RESET");
-    resetCommand->onClick = [this] { resetSlots(); };
+    resetCommand->setTooltip("Shift-click to bring back the starting effects as well");
+    // A plain click keeps the chosen effects; with Shift held the starting ones come back too. The
+    // reset goes first, so that the slots are off before their types change and the restored types
+    // are sent after the publisher's reset call.
+    resetCommand->onClick = [this] {
+        const bool restoreEffects = juce::ModifierKeys::currentModifiers.isShiftDown();
+        resetSlots();
+        if (restoreEffects)
+            restoreInitialEffects(*this);
+    };
     addAndMakeVisible(*resetCommand);
     // Not added as a child here: attachEffectModalToApplication picks its host on opening, when
     // the page's place in the window is known.
